When a start of the engine fails, the window gives up for good. If the launch wait runs out, the launch fails or something else holds the port, nothing looks for an engine again until the player relaunches, even if one is ready seconds later. Keep the reason on show, but connect when an engine answers afterwards. Something that holds the port without taking the stream must not be retried until the port has gone quiet or the port file names another one. A specific reason for the failure should also not be replaced by a general text when a wait ends.

The launch wait lives in `launchWaitStep`, and today it has two ways of ending in failure. If `waited >= timings_.launchWait`, it calls `failPhase(notStartedInTimeMessage())` and returns. If the phase is already `Failed`, it returns as well. In both cases no further round is scheduled, so this chain stops probing. The third dead end is in `handleSocketFailure`: when `refusedSockets_` reaches `refusedSocketsBeforePortTaken`, the phase fails with `portTakenMessage(currentPort_)` and the function returns before a watchdog is started.

That is harsher than what happens to a connection that had worked. There, the watchdog goes on probing after the engine has been declared stopped, so an engine that comes back is still found. A slow first start gets no such chance. With the default `launchWait` of 40 seconds, an engine that begins to answer after 45 seconds is running and reachable, while the window says that it did not start in time. The player has to ask for a relaunch, although a single further probe would have been enough.

There is a smaller flaw in the same function. The time is checked before the phase, so a specific reason can be lost. Suppose the process ends at 39.8 seconds with a message from its error file, and the next round runs at 40.1 seconds. `waited` is then past the limit, and the general text replaces the useful one. `declareStopped` has a similar effect at the end of a relaunch: without a message in the error file it writes a general text, even when the phase already shows why the launch failed.

The obvious candidate for the continued search is the watchdog, but I do not want to start it here. It runs with `reconnecting_` set, and `relaunch` reads that flag to decide between a bare launch and the whole chain. After a failed start, the player's relaunch should still go through `connectOrLaunch`, which probes before it launches. The watchdog's callbacks also stop on the quitting flag and not on the run number, so a new chain would not end it.

Instead, I let the rounds of `launchWaitStep` go on once a failure is on show. The phase already tells the two modes apart: while it is not `Failed`, a round counts seconds and shows launching, and once it is `Failed`, the same round becomes a quiet search that leaves the message alone. The run number already ends the rounds when a newer chain begins. No new member is needed, so the class declaration stays as it is.

In the new order, the round first asks whether a failure is on show, and only otherwise looks at the time. In the example above, the round at 40.1 seconds finds the phase `Failed`, keeps the error file's message and probes. For the slow engine, a round at or just after 40 seconds shows the not-started text and probes at once. Later rounds follow at `watchdogInterval`, one second by default, plus the time each probe takes. The engine that is ready at 45 seconds is therefore found about a second later, and `connectSocket` moves the phase to connecting.

When the search succeeds, the stopped flag needs attention. `engineProcessEnded` sets it together with the failure phase, so a search that finds an engine afterwards has to call `setEngineStopped(false)` before it connects, as the watchdog does. I read the phase again inside the probe callback, because the process can end while the probe is out. The pause before the next round also depends on that fresh value.

The taken port needs more care, because whatever holds it passes the probe. If the search simply connected on an answer, the window would go through three refused sockets again and again, flickering between connecting and failed. `refusedSockets_` can carry the needed state: it is no longer reset when the limit is reached, and the search opens no socket while the count is at the limit. An unanswered probe resets it to 0, which is the same rule that the watchdog applies when nothing answers.

With the limit of 3, the third refused socket today sets the count to 0, shows the port-taken text and stops. In the new version the count stays at 3 and a search round follows after one watchdog interval. While the holder keeps answering, nothing but the probe reaches it. Once it has gone, a probe fails, the count drops to 0, and the next engine that answers gets a socket. A swap that happens entirely between two probes goes unnoticed unless the port file names another port. I accept that, because a relaunch still covers it.

The port file also matters in the search. In the wait, `sharedPortFile` is given `launchWallTime_`, which rules out files of an earlier engine. After a taken port this link may not have launched anything, and then `launchWallTime_` is not valid. In that case I pass no limit: a window on the shared port may then read a file of any age, while one on any free port gets nothing, which keeps to its port rule. A move to another port resets the refusals, since they were counted on the port left behind. The check for another port would now exist in more than one form, so a small helper serves both this function and the watchdog.

Two chains must not work side by side. If a socket exists or a watchdog is running when the failure is on show, the search returns and leaves the connection to them. The quit raises the run number, which silences older rounds, but a socket failure reported during the quit could start a search with the current number. For that reason, the round checks `quitting_` too. `relaunch` raises the run number before it schedules the new chain, so that a probe of the old search cannot open a socket in between.

For `declareStopped`, the error file still comes first, because it may say more than the text on show. Without such a message, a failure already on show stays, and the general text is used only when there is none. The stopped flag and `noteEngineDeath` are set as before. For a relaunch that could not start its script, this means that the launch failure is still readable once `relaunchWait` has been exceeded, where today the stopped-answering text takes its place.

Callers see little else change. `launchWaitStep` and `handleSocketFailure` are private, and the set-up calls that other parts of the program make, such as `setConfiguredPort`, are untouched. The visible difference is that a window with a failed start keeps sending one short probe per interval, as one with a lost engine already does. Tests that count probes or pending tasks after a failed start would notice this, so that still has to be checked.

Tests should pin down the transitions. One starts an engine after a shortened launch wait has run out and expects the failure text first and a connection afterwards. One ends the process with an error message shortly before the limit and expects that message to survive. A server that answers the probe but refuses sockets should see no fourth socket while it keeps answering, and a real engine on that port after a silent probe should be connected. A last test relaunches during the search and checks that only the new chain opens a socket.

@@ -2,7 +2,9 @@
  * Drives the engine connection as a chain of timed tasks and callbacks: candidate ports are
  * probed, a launch follows when none answers, and an accepted probe leads to opening the socket. A
  * socket failure normally hands over to a watchdog, which goes on probing until an engine answers
- * or the application quits. Phases and the stopped and stale states go to the host, whose phase
+ * or the application quits. When a start fails, or something else holds the port, the reason stays
+ * on show and the launch wait turns into a quiet search, which ends with an engine, a newer chain
+ * or the quit. Phases and the stopped and stale states go to the host, whose phase
  * and connection state are also read back to choose the next step. The run number silences
  * callbacks left over from an older connect-or-launch chain, and the quitting flag does the same
  * for the watchdog.
@@ -30,6 +32,30 @@
 // Rounds to the nearest millisecond, so 1.2 gives 1200; a negative time gives 0.
 int toMs(double seconds) {
     return std::max(0, static_cast<int>(std::lround(seconds * 1000.0)));
+}
+
+// Whether a reason for failure is on show. It is read back from the host, since the launch and the
+// end of the process set it as well as the waits.
+bool showsFailure(const LinkHost& host) {
+    return host.phase().kind() == EnginePhase::Kind::Failed;
+}
+
+// Moves port to the one the port file names. With 8777 and a file naming 9001, port becomes 9001
+// and the result is true; without a file, or with one naming 8777, nothing moves.
+bool moveToFilePort(int& port, const std::optional<int>& filePort) {
+    if (!filePort || *filePort == port) {
+        return false;
+    }
+    port = *filePort;
+    return true;
+}
+
+// The launch time as the age limit for the port file, or no limit when nothing was launched.
+std::optional<QDateTime> launchLimit(const QDateTime& launched) {
+    if (!launched.isValid()) {
+        return std::nullopt;
+    }
+    return launched;
 }
 
 } // namespace
@@ -81,7 +107,8 @@
 }
 
 // Without notBefore an AnyFree window gets nothing, so connectOrLaunch probes its configured port
-// alone; launchWaitStep passes the launch time and can then follow the file.
+// alone; launchWaitStep passes the launch time, if there was a launch, and can then follow the
+// file.
 std::optional<int> EngineLink::sharedPortFile(const std::optional<QDateTime>& notBefore) const {
     if (portRule_ == PortRule::Own || (portRule_ == PortRule::AnyFree && !notBefore)) {
         return std::nullopt;
@@ -165,39 +192,57 @@
     launchWaitStep(run);
 }
 
-// One round of waiting for the launched engine. The next round is scheduled only after the probe
-// has reported, so probes do not overlap; by default rounds are 0.5 s apart plus the time the
-// probe took.
+// One round of looking for the engine. While the launch is waited for, the phase counts the
+// seconds. Once a failure is on show, the rounds go on as a quiet search: they leave the message
+// alone, and an engine that answers replaces it. The next round is scheduled only after the probe
+// has reported, so probes do not overlap; by default rounds are 0.5 s apart in the wait and 1 s
+// apart in the search, plus the time the probe took.
 void EngineLink::launchWaitStep(quint64 run) {
-    if (run != run_) {
+    // A search begun during the quit carries the current number, so the flag is checked too.
+    if (run != run_ || quitting_) {
         return;
     }
     const double waited = time_.now() - waitStart_;
-    if (waited >= timings_.launchWait) {
-        failPhase(notStartedInTimeMessage());
-        return;
-    }
-    // A failed launch or an early end of the process has already set its message; going on would
-    // replace it with the launching phase.
-    if (host_.phase().kind() == EnginePhase::Kind::Failed) {
-        return;
-    }
-    host_.setPhase(EnginePhase::launching(wholeSeconds(waited)));
+    // A failed launch or an early end of the process has set its own message. This is checked
+    // before the time, so that a reason given just before the end of the wait is not replaced with
+    // the general text.
+    if (!showsFailure(host_)) {
+        if (waited < timings_.launchWait) {
+            host_.setPhase(EnginePhase::launching(wholeSeconds(waited)));
+        } else {
+            failPhase(notStartedInTimeMessage());
+        }
+    }
+    // A socket or a watchdog looks after the connection by itself; a search beside it could open a
+    // second socket.
+    if (showsFailure(host_) && (reconnecting_ || stream_->hasSocket())) {
+        return;
+    }
     // The launch time rules out a file left by an earlier engine. Moving currentPort_ makes both
     // this probe and the socket follow the port the engine took.
-    const auto filePort = sharedPortFile(launchWallTime_);
-    if (filePort && *filePort != currentPort_) {
-        currentPort_ = *filePort;
+    if (moveToFilePort(currentPort_, sharedPortFile(launchLimit(launchWallTime_)))) {
+        // Any refusals were counted on the port left behind.
+        refusedSockets_ = 0;
     }
     probe(currentPort_, [this, run](bool answered) {
         if (run != run_) {
             return;
         }
-        if (answered) {
+        // Read again, since a failure may have come in while the probe was out.
+        const bool searching = showsFailure(host_);
+        if (!answered) {
+            // Nothing holds the port now, so the next answer may have a socket again.
+            refusedSockets_ = 0;
+        } else if (refusedSockets_ < refusedSocketsBeforePortTaken) {
+            // An early end of the process has marked the engine as stopped.
+            if (searching) {
+                host_.setEngineStopped(false);
+            }
             connectSocket();
             return;
         }
-        time_.schedule(timings_.launchPoll, *this, [this, run] { launchWaitStep(run); });
+        const double pause = searching ? timings_.watchdogInterval : timings_.launchPoll;
+        time_.schedule(pause, *this, [this, run] { launchWaitStep(run); });
     });
 }
 
@@ -246,8 +291,11 @@
     // With a limit of 3, sockets that never open count 1, 2, 3, and the third fails the phase
     // without starting a watchdog. One opened socket in between puts the count back to 0.
     if (refusedSockets_ >= refusedSocketsBeforePortTaken) {
-        refusedSockets_ = 0;
         failPhase(portTakenMessage(currentPort_));
+        // The count stays at the limit: the quiet search gives the holder no further socket until
+        // a probe has gone unanswered or the port file names another port.
+        const quint64 run = run_;
+        time_.schedule(timings_.watchdogInterval, *this, [this, run] { launchWaitStep(run); });
         return;
     }
     reconnecting_ = true;
@@ -270,10 +318,7 @@
     }
     // An engine relaunched on request may have had to take the fallback port.
     if (relaunchAt_ && relaunchWallTime_) {
-        const auto filePort = sharedPortFile(relaunchWallTime_);
-        if (filePort && *filePort != currentPort_) {
-            currentPort_ = *filePort;
-        }
+        moveToFilePort(currentPort_, sharedPortFile(relaunchWallTime_));
     }
     probe(currentPort_, [this, count, shuttingDown](bool answered) {
         if (quitting_) {
@@ -299,8 +344,9 @@
             // Whole seconds are compared with "greater than", so a relaunchWait of 40 gives up
             // once 41 s have passed, not at 40.9.
             const int seconds = wholeSeconds(time_.now() - *relaunchAt_);
-            // A failure message already showing is kept while the wait goes on.
-            if (host_.phase().kind() != EnginePhase::Kind::Failed) {
+            // A failure message already showing is kept while the wait goes on; at its end,
+            // declareStopped replaces it only with a message from the error file.
+            if (!showsFailure(host_)) {
                 host_.setPhase(EnginePhase::launching(seconds));
             }
             if (seconds > timings_.relaunchWait) {
@@ -315,11 +361,16 @@
 }
 
 // A message from the error file goes before the general texts, even after an announced shutdown.
+// Without one, a failure already on show stays, since it says more than a general text: a relaunch
+// that could not start its script still shows why when its wait is over.
 void EngineLink::declareStopped(bool shuttingDown) {
     host_.setEngineStopped(true);
     host_.noteEngineDeath();
-    const auto message = currentStartupMessage();
-    failPhase(message ? *message : shuttingDown ? shutDownMessage() : stoppedAnsweringMessage());
+    if (const auto message = currentStartupMessage()) {
+        failPhase(*message);
+    } else if (!showsFailure(host_)) {
+        failPhase(shuttingDown ? shutDownMessage() : stoppedAnsweringMessage());
+    }
 }
 
 std::optional<QString> EngineLink::currentStartupMessage() const {
@@ -339,7 +390,8 @@
         return;
     }
     host_.setEngineStopped(true);
-    // Ends the timing of a relaunch; a running watchdog then merely keeps probing.
+    // Ends the timing of a relaunch; a running watchdog then merely keeps probing, and a launch
+    // wait goes on as a quiet search.
     relaunchAt_.reset();
     relaunchWallTime_.reset();
     failPhase(message ? *message : missingEngineMessage());
@@ -352,9 +404,13 @@
     if (host_.connected()) {
         return;
     }
-    // With neither a socket nor a watchdog nothing would look for the engine, so the whole chain
-    // starts again. Otherwise the watchdog finds it, and only the launch is needed here.
+    // With neither a socket nor a watchdog there is at most a quiet search, which launches nothing,
+    // so the whole chain starts again. Otherwise the watchdog finds the engine, and only the launch
+    // is needed here.
     if (!stream_->hasSocket() && !reconnecting_) {
+        // Ends that search now, so that a probe still out cannot open a socket before the new
+        // chain begins.
+        ++run_;
         time_.schedule(0, *this, [this] { connectOrLaunch(); });
         return;
     }
